`AppTheme::detach` takes the theme off a widget but leaves the theme's Qt palette and font on it. When a dark panel inside a light window is detached, our own widgets in it go back to light, while standard Qt controls keep the dark colours and the theme's font.

Detaching should undo `applyTo`. The root should get back the colours and font settings it had before it was first themed, even if it was themed several times since. Anything it never set itself should be inherited again. Widgets that react to the detach should already find the restored look.

`applyTo` does two separate things to a root. It stores a shared copy of the theme in the map returned by `attached()`, and it calls `setPalette` and `setFont` on the widget. `detach` undoes only the first: it removes the map entry and then calls `sendThemeChange`. Its comment says so openly, because the Qt palette and font stay on the root. The map holds nothing but the theme, so at detach time there is no record of what the root looked like earlier.

The leftover matters most for a nested root. Take a light window containing a panel that has been given the dark theme. After `detach(panel)` under the present lines, `AppTheme::of` walks up and returns the window's light theme, so widgets that paint from our palette turn light. The panel's `QPalette::Window` is still the dark background, however, and standard controls below it keep inheriting that. With the new lines, the panel gets back its earlier palette, which had no colours of its own, so Qt fills every role from the light window again.

Without an outer theme the leftover also affects our own colours. The comment in `detach` notes that `AppPalette::of` then judges by the palette on the root. A root that was light before, then themed dark and detached, is therefore still taken for dark today. Once its earlier palette is back, the same judgement gives light. That is a visible change for any caller of `detach` that counts on the old look staying, so those callers still have to be checked, but I consider the new answer the correct one.

The simplest alternative is to call `setPalette(QPalette())` and `setFont(QFont())` in `detach`. That makes the root inherit everything, but it also throws away colours or a font that the widget had set for itself before it was themed. I prefer to remember the earlier values. A `QPalette` or `QFont` read from a widget also records which attributes were set on that widget explicitly, and setting it back resolves the remaining ones against the parent and the application as they are at that moment. So a window that is rethemed while the panel has its own theme does not leave the panel with stale inherited colours.

The values belong in the same map entry as the theme, because they have the same lifetime. I turn the map's value into a small struct, `Attachment`, with the theme, the palette and the font. The existing `destroyed` handler removes the whole entry by key, so it needs no change. `AppTheme::of` only has to reach through the struct to the theme pointer, and it still returns the same kind of pointer to its callers.

The capture must happen only when the root has no entry yet. Suppose a root has its own 20 point font, then gets the light theme, then the dark one, and is detached. Present lines leave it with the dark theme's font. If I captured on each `applyTo`, the second call would save the light theme's font and `detach` would restore that. With the capture in the branch that also makes the connection, the 20 point font is what comes back. The app applies its theme to its window from `fromPalette(shown_, brightness_)`, probably repeatedly, so this case is realistic.

Order matters in `detach` as it does in `applyTo`. The entry has to leave the map before `setPalette` and `setFont` run, because both can send change events to widgets that then ask for their theme. `take` does the lookup and the removal together, and a null `theme` in its result means the root had no entry, so that case still returns without sending anything. The theme change goes out last, so a widget that restyles on it sees the restored palette and font. One limit is deliberate: a palette or font set on the root while it is themed is overwritten by `detach`, just as another `applyTo` overwrites it.

Tests should pin down the nested case, comparing the panel's `QPalette::Window` with the window's after `detach`. They should also cover a root with its own font that is themed twice and then detached, and a root with one explicit colour that gets exactly that colour back. A last one should record the palette seen inside a theme change handler during `detach`, and check that detaching an unthemed widget sends no event.

@@ -2,7 +2,8 @@
  * Builds themes from palettes and ties them to widgets. applyTo keeps a copy of the theme in one
  * map keyed by the root widget, and both `of` functions find it by walking up from the widget they
  * are given. The copy is stored before the Qt palette, the font and the change event go out, so a
- * widget reacting to any of these already finds the new theme.
+ * widget reacting to any of these already finds the new theme. Beside the theme the map keeps the
+ * Qt palette and font the root had before it was first themed, and detach gives them back.
  */
 #include "core/design/app_theme.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
+// A root's theme, and the look it had before its first one. The palette and font also record which
+// of their attributes the root had set itself, so the others are inherited again once restored.
+struct Attachment {
+  std::shared_ptr<const AppTheme> theme;
+  QPalette palette;
+  QFont font;
+};
+
 // Themes attached to widgets; an entry goes with its widget.
-QHash<const QObject*, std::shared_ptr<const AppTheme>>& attached() {
-  static QHash<const QObject*, std::shared_ptr<const AppTheme>> themes;
+QHash<const QObject*, Attachment>& attached() {
+  static QHash<const QObject*, Attachment> themes;
   return themes;
 }
 
@@ -98,7 +107,7 @@
   // or destroyed.
   for (const QWidget* w = context; w; w = w->parentWidget()) {
     auto it = themes.constFind(w);
-    if (it != themes.constEnd()) return it->get();
+    if (it != themes.constEnd()) return it->theme.get();
   }
   return nullptr;
 }
@@ -152,22 +161,31 @@
 void AppTheme::applyTo(QWidget* root) const {
   if (!root) return;
   auto& themes = attached();
-  // One connection per root is enough: theming it again replaces the entry, and the first
-  // connection still removes it. By the time destroyed is emitted only the QObject part is left,
-  // so the handler uses the pointer purely as a key.
-  if (!themes.contains(root))
+  auto it = themes.find(root);
+  if (it == themes.end()) {
+    // One connection per root is enough: theming it again keeps the entry, and the first
+    // connection still removes it. By the time destroyed is emitted only the QObject part is left,
+    // so the handler uses the pointer purely as a key.
     QObject::connect(root, &QObject::destroyed, [](QObject* gone) { attached().remove(gone); });
-  themes.insert(root, std::make_shared<const AppTheme>(*this));
+    // The look is read only here: on a later call the root already wears a theme's colours.
+    it = themes.insert(
+        root, Attachment{.theme = nullptr, .palette = root->palette(), .font = root->font()});
+  }
+  it->theme = std::make_shared<const AppTheme>(*this);
   root->setPalette(qtPalette());
   root->setFont(font());
   sendThemeChange(root);
 }
 
 void AppTheme::detach(QWidget* root) {
-  // A root without an entry of its own is left alone and nothing is sent. Otherwise only the entry
-  // goes; the Qt palette and font set by applyTo stay on the root, and AppPalette::of judges by
-  // that palette when no outer theme is found.
-  if (!root || !attached().remove(root)) return;
+  if (!root) return;
+  // A root without an entry of its own is left alone and nothing is sent.
+  const Attachment entry = attached().take(root);
+  if (!entry.theme) return;
+  // The entry is gone before the old look returns, so a widget reacting to the palette or the font
+  // already finds the outer theme. With no outer theme, AppPalette::of judges by this palette.
+  root->setPalette(entry.palette);
+  root->setFont(entry.font);
   sendThemeChange(root);
 }
 
